The import tests use a fake source that always gives an item its key when the folder is listed, and they import nothing a second time. The source interface also lets a key arrive just before the item is converted, or only after it, and lets a source report links it did not follow. Please cover this: a repeated import must write no message twice, whichever moment the key arrives, with and without read-ahead. A second copy must count as already imported, an unreadable item must still be reported, and skipped links must appear among the report's warnings.

The import loop avoids writing an item twice by remembering its key, so the moment at which a source supplies that key matters. `store::ImportSource` allows three moments: `ListItems` can set the key, `Identify` can set it just before conversion, or `Identify` can set `keyPending` and leave the key to `AwaitIdentity` after `Convert`. The fake source only copies the key while it lists, so the two later moments need tests of their own.

The obstacle is in the fake's `Convert`. It walks the folders and picks the item with `if (item.key == i.key) found = &i;`, so it needs the key to be known by then. With a pending key, `item.key` is still empty at that point. The lookup then finds either an item whose table key is also empty, or nothing at all. In the second case `found` stays null and `record->itemKind = found->itemKind` dereferences it.

The same lookup also rules out a test of copies. Take two items with the key `mid:listed1` and the subjects `listed 1` and `listed 1 again`. Under the present comparison the last match wins, so converting either of them yields a record with the subject `listed 1 again`. A test could then not tell which of the two reached the mailbox.

I therefore look the item up by its file. The fake names its folders' directories `/fake/` plus the path, and an item's file is that directory, a slash and the subject. For `listed 1` in `Mailbox` this gives `/fake/Mailbox/listed 1`, and for the copy `/fake/Mailbox/listed 1 again`. Each file matches exactly one entry, whether the key is set, pending or shared. The condition is that subjects differ within a folder, so I state that beside the `subject` field.

I considered leaving `Convert` alone and giving the late-key fake a conversion of its own. That would duplicate the code that fills the record, and the two versions could drift apart. Another choice would be to restore the key in a copy of the item before calling the base `Convert`, but that would not solve the shared key. The file is the more natural identity here, because a real source also has to open the file before it can know anything about the item.

For the late keys I derive `LateKeySource` from `FakeImportSource`, in the same way as `InterruptingSource` extends it. Its `ListItems` calls the base, keeps a copy of each item under its file, and clears `key` and `problem` in what the loop receives. `Identify` then hands them back, or sets `keyPending` so that `AwaitIdentity` does it. In the `kListed` mode it keeps no copies, so `Identify` finds none and the items stay as the base listed them.

Threads need some care. The interface says that `Identify` runs on the read-ahead thread, so the map of kept items must not change while that thread reads it. Only `ListItems` writes to the map, and the test uses a single folder, so the map is complete before the first item is identified. `Identify` and `AwaitIdentity` only look entries up.

An unreadable item needs a decision in the awaited mode. I let `Identify` set the problem at once and set `keyPending` only when there is none. This corresponds to a file that cannot be opened, where there is nothing to finish later. The loop should then report the item as failed with that reason, as the interface describes for an empty key.

The test imports four items per row: a first message, a second one, a copy that shares the first one's key, and a broken one. In the first run I expect a total of 4, with 2 created, 1 already imported and 1 failed. In the second run I expect 0 created, 3 already imported and again 1 failed. The report's description of `alreadyImported` covers both an earlier run and a second copy in the same run, so the copy counts there from the start.

Both runs should return 75, because the broken item fails each time and an import returns that code when any item failed. The counts alone would not be enough, since a loop could report them correctly and still write a message again. I therefore also read the simulator's mailbox after each run and expect exactly the first and second subjects. A duplicate or a written copy would show up as an extra entry in that list.

There are five rows: keys given while listing with read-ahead, and keys given by `Identify` and by `AwaitIdentity`, each with and without read-ahead. Every row runs against the same mailbox and the same output directory, so its name begins its subjects and is part of its keys. No row name followed by a space is the start of another row's subjects, so filtering by prefix selects only the current row's messages.

The Ctrl-C test already collects the mailbox subjects with a given prefix under the lock and sorts them. The new test needs exactly the same thing, so I move that loop into the fixture as `SubjectsStartingWith` and call it from both. The Ctrl-C test still compares the sorted result with its two expected subjects, so its check is as strict as before. The lock is released when the helper returns, which is before the next import has to talk to the server.

The skipped links get a small source that adds one link in `ListFolders` and one in `ListItems`, because the interface says links can be met in either call. A dry run is enough here, since nothing about the links depends on writing. I expect exit code 0, one message that would be created and no failure, because a link that is not followed is a notice and not a failed item.

The interface gives a link as its path, a colon and the reason, and says that the loop lists each one as a warning. It does not say whether the two halves end up in one field of the report. I therefore search for the path and the reason separately, starting from the position of the `warnings` list in the JSON. With `failed` pinned at 0, a match cannot come from the failures that follow it. This pins down that the reader learns which link was passed over and why, without fixing a layout that the interface does not promise.

@@ -2,7 +2,9 @@
 // made for a class gets that class's folders and records, a class without
 // one is listed as not exported (not failed), a store's warnings and
 // failures reach the report, and the import writes each source folder with
-// InitWrite for its class.
+// InitWrite for its class. An import run again writes no message twice,
+// however late its source gives the keys, and the links a source did not
+// follow are listed as warnings.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -151,6 +153,19 @@
     // run.
     options.reportPath = scratch_.root() + "/report.json";
     return RunExport(host_, logon_, options);
+  }
+
+  // The subjects of the simulator's items that start with prefix, sorted. A test that gives the
+  // items of each run a prefix of their own sees here what those runs wrote.
+  std::vector<std::string> SubjectsStartingWith(const std::string &prefix) {
+    std::vector<std::string> subjects;
+    gwsim::Mailbox &box = server_->mailbox();
+    // The mailbox lock is held while its items are read.
+    auto lock = box.Lock();
+    for (const gwsim::Item &item : box.items)
+      if (item.subject.rfind(prefix, 0) == 0) subjects.push_back(item.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
   }
 
   TestHost scratch_;  // only for its temporary directory
@@ -348,10 +363,10 @@
 // ---- import ----
 
 struct FakeItem {
-  // The key is how Convert finds the item. An empty key together with a problem text marks an item
-  // the loop cannot read.
+  // The key names the item across runs; a copy of an item shares it. An empty key together with a
+  // problem text marks an item the loop cannot read.
   const char *key;
-  const char *subject;
+  const char *subject;  // also names the item's file, so it differs from the others of the folder
   int itemKind;
   int contactFlag;
   const char *warning;  // "" for none
@@ -366,7 +381,7 @@
 
 // Serves fixed folders from memory. ListFolders gives each folder the directory /fake/<path>.
 // ListItems copies each item's key and problem and names the item by its subject. Convert finds
-// the item by key and fills a reset record with its kind, contact flag, subject and a fixed sent
+// the item by file and fills a reset record with its kind, contact flag, subject and a fixed sent
 // time, then passes on any warning.
 class FakeImportSource : public store::ImportSource {
  public:
@@ -392,10 +407,10 @@
   int Convert(const store::SourceItem &item, HostMessage *record, std::string *subject,
               std::vector<std::string> *warnings, std::string *) override {
     const FakeItem *found = nullptr;
-    // If several items share a key, the last one wins; the keys in each table here are distinct.
+    // The key may still be pending here, or shared with a copy; the file is known and distinct.
     for (const FakeFolder &f : folders_)
       for (const FakeItem &i : f.items)
-        if (item.key == i.key) found = &i;
+        if (item.file == std::string("/fake/") + f.path + "/" + i.subject) found = &i;
     com_ResetObject(record);
     record->itemKind = found->itemKind;
     record->contactFlag = found->contactFlag;
@@ -540,16 +555,7 @@
     EXPECT_TRUE(report.interrupted);
     ASSERT_EQ(report.folders.size(), 1u);
     EXPECT_EQ(report.folders[0].created, 2) << FormatImportSummary(report);
-    std::vector<std::string> written;
-    {
-      gwsim::Mailbox &box = server_->mailbox();
-      // The mailbox lock is held while its items are read.
-      auto lock = box.Lock();
-      for (const gwsim::Item &item : box.items)
-        if (item.subject.rfind(mode + " ", 0) == 0) written.push_back(item.subject);
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, std::vector<std::string>({mode + " 1", mode + " 2"}));
+    EXPECT_EQ(SubjectsStartingWith(mode + " "), std::vector<std::string>({mode + " 1", mode + " 2"}));
     std::vector<std::string> left;
     // No file whose name starts with PRT may remain in the work directory, so the part file of the
     // item converted ahead must have been removed.
@@ -594,4 +600,140 @@
         << "a calendar's path makes no mail folder: " << f.name;
 }
 
+// When a source gives an item its key: in ListItems, in Identify (just before the item is
+// converted), or in AwaitIdentity (after it is converted).
+enum class KeyTime { kListed, kIdentified, kAwaited };
+
+// Holds back each item's key and problem until the moment keyTime names. A problem is told by
+// Identify in both late modes, as for a file that cannot even be opened.
+class LateKeySource : public FakeImportSource {
+ public:
+  LateKeySource(const std::vector<FakeFolder> &folders, KeyTime keyTime)
+      : FakeImportSource(folders), keyTime_(keyTime) {}
+  int ListItems(const store::SourceFolder &folder, std::vector<store::SourceItem> *out, std::string *error) override {
+    if (FakeImportSource::ListItems(folder, out, error) != 0) return -1;
+    if (keyTime_ == KeyTime::kListed) return 0;
+    for (store::SourceItem &item : *out) {
+      held_[item.file] = item;
+      item.key.clear();
+      item.problem.clear();
+    }
+    return 0;
+  }
+  // Runs on the read-ahead thread, so it only reads held_.
+  void Identify(store::SourceItem *item) override {
+    const auto held = held_.find(item->file);
+    if (held == held_.end()) return;
+    item->problem = held->second.problem;
+    if (item->problem.empty() && keyTime_ == KeyTime::kAwaited) {
+      item->keyPending = true;
+      return;
+    }
+    item->key = held->second.key;
+  }
+  void AwaitIdentity(store::SourceItem *item) override {
+    if (!item->keyPending) return;
+    item->key = held_.at(item->file).key;
+    item->keyPending = false;
+  }
+
+ private:
+  KeyTime keyTime_;
+  std::map<std::string, store::SourceItem> held_;  // by file, as the base class listed them
+};
+
+// Each row imports the same folder twice: two messages, a copy with the key of the first, and an
+// item that cannot be read. The copy counts as already imported from the first run on.
+TEST_F(ItemLoopTest, ASecondImportWritesNoMessageTwiceHoweverLateItsKeyComes) {
+  logon_.user = "bob";
+  logon_.passwordFile.clear();
+  const struct {
+    KeyTime keyTime;
+    bool readAhead;
+    const char *name;  // part of the row's subjects and keys: all rows write into one mailbox
+  } rows[] = {
+      {KeyTime::kListed, true, "listed"},
+      {KeyTime::kIdentified, true, "identified ahead"},
+      {KeyTime::kIdentified, false, "identified in turn"},
+      {KeyTime::kAwaited, true, "awaited ahead"},
+      {KeyTime::kAwaited, false, "awaited in turn"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = row.name;
+    // FakeItem holds pointers, so these strings live as long as both runs of the row.
+    const std::string key1 = "mid:" + name + "1", key2 = "mid:" + name + "2";
+    const std::string first = name + " 1", second = name + " 2";
+    const std::string copy = name + " 1 again", broken = name + " broken";
+    const std::vector<FakeItem> items = {
+        {key1.c_str(), first.c_str(), 0, 0, "", ""},
+        {key2.c_str(), second.c_str(), 0, 0, "", ""},
+        {key1.c_str(), copy.c_str(), 0, 0, "", ""},
+        {"", broken.c_str(), 0, 0, "", "no message in it"},
+    };
+    const std::vector<FakeFolder> folders = {{"Mailbox", 0, items}};
+    const KeyTime keyTime = row.keyTime;
+    ImportOptions options;
+    options.inDir = scratch_.root() + "/in";
+    options.readAhead = row.readAhead;
+    options.makeSources = [folders, keyTime](const std::string &) {
+      std::vector<std::unique_ptr<store::ImportSource>> sources;
+      sources.push_back(std::make_unique<LateKeySource>(folders, keyTime));
+      return sources;
+    };
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ImportReport report;
+      EXPECT_EQ(RunImportWithPassword(host_, logon_, options, "hunter2", &report), 75);
+      ASSERT_EQ(report.folders.size(), 1u);
+      const ImportFolderSummary &folder = report.folders[0];
+      EXPECT_EQ(folder.total, 4);
+      EXPECT_EQ(folder.created, run == 1 ? 2 : 0) << FormatImportSummary(report);
+      EXPECT_EQ(folder.alreadyImported, run == 1 ? 1 : 3) << FormatImportSummary(report);
+      EXPECT_EQ(folder.failed, 1) << FormatImportSummary(report);
+      ASSERT_EQ(report.failures.size(), 1u);
+      EXPECT_EQ(report.failures[0].file, broken);
+      EXPECT_NE(report.failures[0].reason.find("no message in it"), std::string::npos) << report.failures[0].reason;
+      EXPECT_EQ(SubjectsStartingWith(name + " "), std::vector<std::string>({first, second}));
+    }
+  }
+}
+
+// Meets one link while it lists the folders and one while it lists a folder's items.
+class SkippingSource : public FakeImportSource {
+ public:
+  using FakeImportSource::FakeImportSource;
+  int ListFolders(std::vector<store::SourceFolder> *out, std::string *error) override {
+    skippedLinks_.push_back("outer-link: leads outside the tree");
+    return FakeImportSource::ListFolders(out, error);
+  }
+  int ListItems(const store::SourceFolder &folder, std::vector<store::SourceItem> *out, std::string *error) override {
+    skippedLinks_.push_back("inner-link: leads back into its own path");
+    return FakeImportSource::ListItems(folder, out, error);
+  }
+};
+
+// A link that was not followed is a warning, not a failure: the run still ends with 0.
+TEST_F(ItemLoopTest, ImportListsTheLinksASourceDidNotFollowAsWarnings) {
+  ImportOptions options;
+  options.inDir = scratch_.root() + "/in";
+  options.dryRun = true;
+  options.makeSources = [](const std::string &) {
+    std::vector<std::unique_ptr<store::ImportSource>> sources;
+    sources.push_back(std::make_unique<SkippingSource>(std::vector<FakeFolder>{kSourceFolders[0]}));
+    return sources;
+  };
+  ImportReport report;
+  EXPECT_EQ(RunImportWithPassword(host_, logon_, options, "", &report), 0);
+  ASSERT_EQ(report.folders.size(), 1u);
+  EXPECT_EQ(report.folders[0].created, 1);
+  EXPECT_EQ(report.folders[0].failed, 0);
+  const std::string json = FormatImportJson(report);
+  const size_t warnings = json.find("\"warnings\": [");
+  ASSERT_NE(warnings, std::string::npos) << json;
+  // The path and the reason are looked for one by one: they may stand in different fields.
+  for (const char *piece : {"outer-link", "leads outside the tree", "inner-link", "leads back into its own path"})
+    EXPECT_NE(json.find(piece, warnings), std::string::npos) << piece << "\n" << json;
+}
+
 }  // namespace
